The mouse interface tests rest on single samples. The latch steps never hold the right button alone, only the right and top edges of the area are tried, two shape numbers are compared in part, and the composed pointer is judged by a few pixels on an unpatterned screen. A mistake in a left edge, a cursor mask or a pointer cut off by the screen border would pass unnoticed. Please extend these tests so that they cover all four edges, the complete shape table, the visibility count and the whole composed picture, and keep the checks they make today.

The tests for the mouse toolkit pick one or two examples per behaviour and stop there. That is enough to show that a path works at all, but it leaves much room for an error that the chosen examples happen to miss. I want to keep the scenarios and widen what each one observes, so that a wrong mask word, a wrong edge or a wrong count fails a test by itself.

The clearest case is the shape check. For number 0 it compares only the first screen mask word with the STANDARD entry. For number 18 it compares HOTX and the screen mask with the STOP entry. The cursor mask and HOTY are compared for neither, and no number inside the table is passed in this block. If DEF[1] were copied from DEF[0] by mistake, both checks would still pass.

I therefore want one helper, expect_shape, that compares both masks and both hot spot coordinates for a given number, with the number in the failure message. The test then runs it for STANDARD up to MAXMOUSECURSORSHAPE, which is 1 to 17. Numbers 0 and 18 follow with the same helper, so they gain the fields that were not compared. The loop ends on STOP, so the call with 0 has to change the shape to pass, and the call with 18 then has to change it back.

The area has a similar gap. BOXGRENZEN(10, 20, 100, 120) sets four edges, but the only movement afterwards goes to (600, 5), which is limited to (100, 20). That exercises the right edge and the top edge. A driver that ignored the left and bottom edges would give the same (100, 20) and pass. Moving the host mouse to (0, 479) as well must give (10, 120), which exercises the two remaining edges.

At that second corner I can also make MOUSEIN precise. The present false cases are a rectangle whose X1 is one pixel to the right of the pointer and the one with X1 of -1. I add the single-pixel rectangle at (10, 120), which must contain the pointer, and four large rectangles that each miss it by one pixel on one side: X1 of 11, X2 of 9, Y1 of 121 and Y2 of 119. Each of them fails exactly one of the four comparisons, so an inclusive bound that is off by one shows up, and the message prints the rectangle.

SETMOUSEPOSITION(300, 200) is checked only through MOUSEX and MOUSEY, which are the toolkit's own copies. They could be right while the driver was never told. Reading the position from the machine's mouse state next to them closes that gap with two lines.

For the click latch, the existing steps use the states 0, 1 and 3, so the right button alone never appears. I extend the sequence with 2, 2 held, 3, 2 and 0. By the rule that the steps already express, a change to a state other than 0 latches, and a held state or 0 does not. That gives true, false, true, true and false. I also compare MOUSE_BUTTONS with the step after each read, because otherwise a step could latch for the wrong state.

Two small additions belong with this. In the press and release test the absence of a click could also mean that the read found something else, so I assert that MOUSE_BUTTONS is 0. In the script click test the second read finds the button up, and I assert that this change to 0 leaves no second click behind.

The visibility test looks only at whether the pointer is visible. Two hides followed by one show leave it hidden, and the test shows that. But a pointer that is hidden at -1 looks the same as one hidden at -2, so a wrong count only surfaces if a later step happens to reveal it. The machine keeps this counter in show_count, so I check the values directly: -1 after the reset, 0 after two shows, -2 after two hides, then -1, then 0.

The picture is the largest gap. The present test reads the pixels at row 102, columns 101 and 102, with the pointer and one of them without it, and then confirms that the picture without the pointer equals the page. The other pixels of the arrow are not compared, and neither are those around it. A pointer that left stray pixels elsewhere would pass.

I considered listing more sample pixels, but each one would need its own explanation of mask words. Computing the expected picture from the table is shorter and complete. The lay_pointer helper walks the 16 by 16 shape, blackens a pixel where the screen bit is 0, then inverts it where the cursor bit is 1. In row 1, with screen word 1FFF and cursor word 4000, column 102 is blackened to 0 and inverted to 15, while column 101 stays at 0. Both agree with the existing expectations, which I keep.

On an unpatterned background, a pixel that should keep the page's colour may look the same as one drawn black. So a second picture test fills the page with the support code's pattern and compares whole pictures at three places. At (630, 470) the hot spot of (-1, -1) puts the shape's corner at (631, 471), so only nine columns and nine rows fit on the screen. At (639, 479) the corner lies at (640, 480), so the page must come out unchanged. This pins down the clipping on the right and at the bottom.

In that test I set the area to the full screen explicitly before moving. The positions then do not depend on what the toolkit's start leaves as the area, and the expected picture can be computed from the same coordinates that the host mouse is given. I use only the STANDARD shape for the picture, since the transfer of the other shapes is already checked by their masks and hot spots, and composing probably treats every shape alike.

Without a driver, the test ends by confirming that SHOWMOUSE leaves the pointer invisible. I add what a user would see: pointer_rows is empty, and the picture composed with the pointer requested equals the page. The opening comment gains the pointer's picture, as the tests now cover it in full. Everything relies on functions and state that the included headers already declare, so no other part of the program has to change. What remains to be confirmed by running the tests is that the driver emulation follows the usual mask rule for each pixel of the arrow.

@@ -1,5 +1,5 @@
-// The mouse driver interface: click latch, areas, shapes, and the paths
-// without a driver.
+// The mouse driver interface: click latch, areas, shapes, the pointer's
+// picture, and the paths without a driver.
 #include <gtest/gtest.h>
 
 #include "mouse_toolkit/lehrmaus.h"
@@ -10,6 +10,32 @@
 
 void set_buttons(std::uint16_t buttons) {
   vpc::host_mouse_buttons(buttons);
+}
+
+// The driver holds shape `number` of the table: both masks and the hot spot.
+void expect_shape(std::int16_t number) {
+  const vpc::PointerShape& held = vpc::machine().mouse.shape;
+  const MASKTYPE& wanted = MOUSECURSORSHAPES[number];
+  EXPECT_EQ(held.screen_mask, wanted.DEF[0]) << number;
+  EXPECT_EQ(held.cursor_mask, wanted.DEF[1]) << number;
+  EXPECT_EQ(held.hot_x, wanted.HOTX) << number;
+  EXPECT_EQ(held.hot_y, wanted.HOTY) << number;
+}
+
+// Lays `shape` over `picture` with its hot spot at (x, y), as the driver should: a screen bit of 0
+// blackens the pixel, then a cursor bit of 1 inverts it. What lies off the screen is left out.
+void lay_pointer(vpc::Picture& picture, int x, int y, const MASKTYPE& shape) {
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int px = x - shape.HOTX + column;
+      const int py = y - shape.HOTY + row;
+      if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+      const unsigned bit = 0x8000u >> column;
+      std::uint8_t& pixel = picture[py][px];
+      if ((shape.DEF[0][row] & bit) == 0) pixel = 0;
+      if ((shape.DEF[1][row] & bit) != 0) pixel = static_cast<std::uint8_t>(pixel ^ 15);
+    }
+  }
 }
 
 TEST(MouseInterface, ClickLatchFollowsChangesOfTheButtonState) {
@@ -21,11 +47,14 @@
     std::uint16_t buttons;
     bool latches;
   };
-  // Held buttons latch once; 0 never latches; 1 -> 3 and 3 -> 1 both latch.
+  // Held buttons latch once; 0 never latches; 1 -> 3 and 3 -> 1 both latch. The right button
+  // alone (2) follows the same rule.
   for (const Step& s : {Step{1, true}, Step{1, false}, Step{0, false}, Step{1, true}, Step{3, true},
-                        Step{1, true}, Step{0, false}}) {
+                        Step{1, true}, Step{0, false}, Step{2, true}, Step{2, false}, Step{3, true},
+                        Step{2, true}, Step{0, false}}) {
     set_buttons(s.buttons);
     READMOUSE();
+    EXPECT_EQ(MOUSE_BUTTONS, s.buttons);
     EXPECT_EQ(MOUSECLICK(), s.latches) << s.buttons;
     // The call above took the latch with it, so asking again without a new read gives false.
     EXPECT_FALSE(MOUSECLICK());
@@ -39,6 +68,7 @@
   tm.start_toolkits();
   MOUSE_CLICKED = false;
   READMOUSE();
+  EXPECT_EQ(MOUSE_BUTTONS, 0);
   EXPECT_FALSE(MOUSECLICK());
 }
 
@@ -53,6 +83,7 @@
   EXPECT_TRUE(MOUSECLICK());
   READMOUSE();
   EXPECT_EQ(MOUSE_BUTTONS, 0);
+  EXPECT_FALSE(MOUSECLICK()) << "the release is no second click";
 }
 
 TEST(MouseInterface, AHostClickBetweenTwoReadsIsSeenOnce) {
@@ -82,6 +113,8 @@
   SETMOUSEPOSITION(300, 200);
   EXPECT_EQ(MOUSEX, 300);
   EXPECT_EQ(MOUSEY, 200);
+  EXPECT_EQ(vpc::machine().mouse.x, 300);
+  EXPECT_EQ(vpc::machine().mouse.y, 200);
   BOXGRENZEN(10, 20, 100, 120);
   // The target lies outside the area on both axes: x 600 is cut to the right edge 100 and y 5 is
   // lifted to the top edge 20.
@@ -93,15 +126,29 @@
   EXPECT_FALSE(MOUSEIN(RE_{101, 0, 200, 200}));
   // A negative X1 is a value above 32767 to the driver's unsigned words.
   EXPECT_FALSE(MOUSEIN(RE_{-1, 0, 639, 479}));
-
+  // The opposite corner tries the other two edges: x 0 is brought to the left edge 10 and y 479
+  // to the bottom edge 120.
+  vpc::host_mouse_move(0, 479);
+  READMOUSE();
+  EXPECT_EQ(MOUSEX, 10);
+  EXPECT_EQ(MOUSEY, 120);
+  EXPECT_TRUE(MOUSEIN(RE_{10, 120, 10, 120}));
+  // Each of these rectangles misses the pointer by one pixel on one side.
+  for (const RE_& r : {RE_{11, 0, 639, 479}, RE_{0, 0, 9, 479}, RE_{0, 121, 639, 479},
+                       RE_{0, 0, 639, 119}}) {
+    EXPECT_FALSE(MOUSEIN(r)) << r.X1 << ' ' << r.Y1 << ' ' << r.X2 << ' ' << r.Y2;
+  }
+
+  for (std::int16_t n = LEHRMAUS::STANDARD; n <= LEHRMAUS::MAXMOUSECURSORSHAPE; ++n) {
+    MOUSEGRAPHICCURSOR(n);
+    expect_shape(n);
+  }
   // Shape numbers outside the table are brought back into it: 0 gives the STANDARD shape and 18,
   // one past the highest, the STOP shape.
   MOUSEGRAPHICCURSOR(0);
-  EXPECT_EQ(vpc::machine().mouse.shape.screen_mask[0],
-            MOUSECURSORSHAPES[LEHRMAUS::STANDARD].DEF[0][0]);
+  expect_shape(LEHRMAUS::STANDARD);
   MOUSEGRAPHICCURSOR(18);
-  EXPECT_EQ(vpc::machine().mouse.shape.hot_x, MOUSECURSORSHAPES[LEHRMAUS::STOP].HOTX);
-  EXPECT_EQ(vpc::machine().mouse.shape.screen_mask, MOUSECURSORSHAPES[LEHRMAUS::STOP].DEF[0]);
+  expect_shape(LEHRMAUS::STOP);
 }
 
 // The driver's count is -1 after a reset and stops at 0: two shows give 0, two hides -2, one show
@@ -110,15 +157,21 @@
 TEST(MouseInterface, ShowAndHideAreCounted) {
   TestMachine tm;
   tm.start_toolkits();
+  const int& count = vpc::machine().mouse.show_count;
   EXPECT_FALSE(vpc::pointer_visible()) << "the reset leaves the pointer hidden";
+  EXPECT_EQ(count, -1);
   SHOWMOUSE();
   SHOWMOUSE();
   EXPECT_TRUE(vpc::pointer_visible());
+  EXPECT_EQ(count, 0);
   HIDEMOUSE();
   HIDEMOUSE();
+  EXPECT_EQ(count, -2);
   SHOWMOUSE();
   EXPECT_FALSE(vpc::pointer_visible()) << "each hide needs its own show";
-  SHOWMOUSE();
+  EXPECT_EQ(count, -1);
+  SHOWMOUSE();
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(vpc::pointer_visible());
 }
 
@@ -137,6 +190,10 @@
   EXPECT_FALSE(MOUSECLICK());
   SHOWMOUSE();
   EXPECT_FALSE(vpc::pointer_visible());
+  EXPECT_TRUE(vpc::pointer_rows().empty());
+  vpc::Picture with;
+  vpc::compose_visible(with, true);
+  EXPECT_EQ(count_differences(with, tm.screen()), 0);
 }
 
 TEST(MouseInterface, PointerIsComposedOnlyIntoThePresentedPicture) {
@@ -157,6 +214,33 @@
   EXPECT_EQ(with[102][101], 0);
   EXPECT_EQ(without[102][102], 0);
   EXPECT_EQ(count_differences(without, tm.screen()), 0);
+  // The rest of the arrow follows the same masks, and nothing around it changes.
+  lay_pointer(without, 100, 100, MOUSECURSORSHAPES[LEHRMAUS::STANDARD]);
+  EXPECT_EQ(count_differences(with, without), 0);
+}
+
+// The shape's corner lies one pixel right of and below the position: at (630, 470) nine columns
+// and nine rows of it are on the screen, at (639, 479) none.
+TEST(MouseInterface, PointerOverAPatternIsCutAtTheScreenEdge) {
+  TestMachine tm;
+  tm.start_toolkits();
+  fill_with_pattern();
+  BOXGRENZEN(0, 0, 639, 479);
+  MAUSCURSOR(100, 100, LEHRMAUS::STANDARD);
+  SHOWMOUSE();
+  struct Place {
+    int x;
+    int y;
+  };
+  vpc::Picture shown;
+  vpc::Picture wanted;
+  for (const Place& p : {Place{100, 100}, Place{630, 470}, Place{639, 479}}) {
+    vpc::host_mouse_move(p.x, p.y);
+    wanted = tm.screen();
+    lay_pointer(wanted, p.x, p.y, MOUSECURSORSHAPES[LEHRMAUS::STANDARD]);
+    vpc::compose_visible(shown, true);
+    EXPECT_EQ(count_differences(shown, wanted), 0) << p.x << ' ' << p.y;
+  }
 }
 
 }  // namespace
